The partial factors of the two EN 1993 blocks are spelled out again by the writer, by the readers (the six EN 1993-1-8 factors a second time for the oldest list layout) and by the comparison. The comparison even needs two long arrays that have to match entry by entry. The annex files hold bare numbers, so one slip in any copy swaps values silently. Please give each run of factors a single statement of its members and order that writing, reading and comparing share, and make the comparison free of parallel arrays. File layout, read results and comparison results must stay as they are.

The values of an annex are written as bare numbers, so the only thing that ties a number to `gamma_M4` rather than `gamma_M5` is its position. That position is currently stated by hand in several functions. For the EC3-8 block, the six factors from `gamma_M3` to `gamma_M3_ser` appear in the writer, in `Read_EC3_8_Body`, in the branch for the oldest layout, and twice in the comparison. That makes five copies of one order.

The EC3-1 block has the same problem on a slightly smaller scale. The writer lists the three factors and the three accidental ones together. The reader lists them in two steps, because the accidental ones are read only from version 1 on. The comparison then lists all six in `values_a` and again in `values_b`. The existing comment there says that both arrays must keep the same members in the same order, which is a rule that nothing enforces.

A slip in one of these copies is easy to miss. `gamma_M4` and `gamma_M5` both default to 1.0, so if their places were exchanged in `values_b`, a comparison of two default blocks would still find them equal. Only blocks with, say, 1.0 for one and 1.1 for the other would be reported as different from themselves. An exchange in a reader is worse, because the wrong factor then reaches the steel verifications with no sign of an error.

What the three operations share is a set of members in a fixed order, so I want that set to exist as data. A `constexpr` array of pointers to members expresses exactly this. It belongs to the block type rather than to one object, so the writer can apply it to a const block, the readers to a block being filled, and the comparison to two blocks at once. I define three such arrays: `EC3_1_FACTORS`, `EC3_1_ACCIDENTAL_FACTORS` and `EC3_8_FACTORS`.

The EC3-1 factors need two lists and not one, because the reader takes them at different versions. A version 0 block carries only the first three, and a list of six would make the reader ask for numbers that such a file does not have. The writer always writes the version 5 layout, so it simply applies both lists one after the other and yields the same six numbers as its present loop.

I considered going further and describing each block by one table of items, each with the version that introduced it. That would have to mix `double` and `int` members, the two-dimensional `gamma_Mf` and the line breaks of the writer. Such a table would need more machinery than the few version steps it replaces, and those steps are readable as they stand. A function returning a flat array of values would help the comparison and the writer, but a reader needs somewhere to store, so the order would still be stated twice.

Two small templates apply the lists to a file. `Write_Factors` prints each factor with `" %lf"`, the format the loops use now. `Read_Factors` calls `Read_Annex_Number` for each factor and stops at the first one that fails. `Read_Annex_Numbers` promises the same: false at the first number that was not read, with the earlier ones keeping what was read. Since `Read_Annex_Number` goes through the same scan of one number, I expect the handling of damaged words to be the same as well.

Take an EC3-8 body that starts with version 5 and the numbers 1.25 1.0 1.0 1.0 1.1 1.1. Today the braced list stores them in `gamma_M3`, `gamma_M4`, `gamma_M5`, `gamma_M6_ser`, `gamma_M7` and `gamma_M3_ser`. With the shared list, the loop visits the members in that order and stores the same values. If the file ends after 1.25 and 1.0, both forms keep these two, fail at `gamma_M5` and make the reader return 1, while `b->version` is still 0.

The branch for the oldest layout ignores whether its six factors were all read and returns `result`, which is 0 at that point. I keep that, since a shortened section of this kind is accepted today. The call to `Read_Factors` there therefore discards its return value just as the present call does. The local reference to the EC3-8 block is only needed for the braced list, so it goes too.

In the comparison, `Factors_Differ` walks one list over both blocks, so both sides necessarily look at the same member. The values that stand alone, such as `gamma_M_fi`, `beta` or `eta`, become direct calls of `Differ` with both sides next to each other, where a mismatch is visible in a single expression. For `e0_elastic`, `e0_plastic` and the two rows of `gamma_Mf` I add `Lists_Differ`, which compares two sequences of the same type by index. Since `std::size` accepts both `std::array` and a built-in array, one template covers all four uses.

The result of the comparison does not depend on the order in which values are checked, because any single difference decides it. For two version 5 blocks that are alike except for `gamma_M0` of 1.1 and 1.1002, the present loop finds a gap of about 0.0002 at index 0 and returns true. The new expression finds it in `EC3_1_FACTORS` and returns true as well. With 1.1 and 1.10005 the gap is below `COMPARE_TOLERANCE`, so both forms carry on to the other values and finally return false. The version checks ahead of these expressions and the comparison of the switches are untouched.

One risk comes with sharing. Somebody might append a factor to a list because it looks like the natural place, and then files of existing versions would be read out of step from that number on. The comment above the lists therefore says that they do not grow, and that a later factor needs a version step of its own. This matches what the writer's comments already ask for new items.

The helpers stay in the unnamed namespace, so the declarations in the header and every caller remain valid. The file readers and the old annex list code use only `Read_NAD_EC3_Group`, `Write_NAD_EC3_Group` and `Compare_NAD_EC3_Groups`, whose signatures do not change. No include is needed either, because the file already relies on `std::size` and on the block types from its header.

For a test, a round trip with a distinct value in every factor is the most telling case, since equal defaults hide an exchange. It should check the members by name after reading, because a writer and a reader that now share one order would agree with each other even if that order were wrong. A fixed text for the version 5 layout and one for the oldest layout would pin the order against the files themselves. Changing one compared value at a time by more than 0.0001 and expecting 1 would cover the comparison.

@@ -35,6 +35,42 @@
 constexpr std::size_t SECTION_LINE_LENGTH = 299;
 constexpr double COMPARE_TOLERANCE = 0.0001;  // values in the annex files carry at most 4 decimals that matter
 
+// The factors that stand side by side in the annex files, each list in file order. Writing, reading
+// and comparing all go through these lists, as the files hold no names but only this order. The
+// lists do not grow: files of the existing versions hold exactly these numbers, so a later factor
+// needs a version step of its own.
+constexpr double EC3_1_Block::*EC3_1_FACTORS[] = {
+    &EC3_1_Block::gamma_M0,
+    &EC3_1_Block::gamma_M1,
+    &EC3_1_Block::gamma_M2,
+};
+constexpr double EC3_1_Block::*EC3_1_ACCIDENTAL_FACTORS[] = {
+    &EC3_1_Block::gamma_M0_accidental,
+    &EC3_1_Block::gamma_M1_accidental,
+    &EC3_1_Block::gamma_M2_accidental,
+};
+constexpr double EC3_8_Block::*EC3_8_FACTORS[] = {
+    &EC3_8_Block::gamma_M3,
+    &EC3_8_Block::gamma_M4,
+    &EC3_8_Block::gamma_M5,
+    &EC3_8_Block::gamma_M6_ser,
+    &EC3_8_Block::gamma_M7,
+    &EC3_8_Block::gamma_M3_ser,
+};
+
+template <typename Block, std::size_t N>
+void Write_Factors(std::FILE* file, const Block& b, double Block::*const (&factors)[N]) {
+  for (auto factor : factors) std::fprintf(file, " %lf", b.*factor);
+}
+
+// False at the first factor that cannot be read; those before it keep what was read.
+template <typename Block, std::size_t N>
+bool Read_Factors(File_Words& file, Block* b, double Block::*const (&factors)[N]) {
+  for (auto factor : factors)
+    if (!Read_Annex_Number(file, &(b->*factor))) return false;
+  return true;
+}
+
 }  // namespace
 
 void Init_EC3_1_Block(EC3_1_Block* block) {
@@ -57,9 +93,8 @@
   // version the block was read from. A new item needs a higher number here and a matching step in
   // Read_EC3_1_Body.
   std::fprintf(file, " %d", 5);
-  for (double value : {b->gamma_M0, b->gamma_M1, b->gamma_M2, b->gamma_M0_accidental, b->gamma_M1_accidental,
-                       b->gamma_M2_accidental})
-    std::fprintf(file, " %lf", value);
+  Write_Factors(file, *b, EC3_1_FACTORS);
+  Write_Factors(file, *b, EC3_1_ACCIDENTAL_FACTORS);
   std::fprintf(file, " %d", b->apply_f_to_chi_LT);
   std::fprintf(file, " %lf", b->gamma_M_fi);
   std::fprintf(file, "\n");
@@ -76,8 +111,7 @@
   // As in the EC3-1 block, this is the version of the layout written, and the order below must
   // stay that of Read_EC3_8_Body.
   std::fprintf(file, " %d", 5);
-  for (double value : {b->gamma_M3, b->gamma_M4, b->gamma_M5, b->gamma_M6_ser, b->gamma_M7, b->gamma_M3_ser})
-    std::fprintf(file, " %lf", value);
+  Write_Factors(file, *b, EC3_8_FACTORS);
   std::fprintf(file, "\n");
   std::fprintf(file, " %d %lf\n", b->shear_lag_note, b->eta);
   // Row by row, so the reader gets [0][0], [0][1], [1][0], [1][1].
@@ -115,9 +149,8 @@
   // with.
   b->version = v;
   // What each version added; a version above 5 is read like version 5.
-  if (!Read_Annex_Numbers(file, {&b->gamma_M0, &b->gamma_M1, &b->gamma_M2})) return 1;
-  if (v >= 1 && !Read_Annex_Numbers(file, {&b->gamma_M0_accidental, &b->gamma_M1_accidental, &b->gamma_M2_accidental}))
-    return 1;
+  if (!Read_Factors(file, b, EC3_1_FACTORS)) return 1;
+  if (v >= 1 && !Read_Factors(file, b, EC3_1_ACCIDENTAL_FACTORS)) return 1;
   if (v >= 2 && !Read_Annex_Number(file, &b->apply_f_to_chi_LT)) return 1;
   if (v >= 3 && !Read_Annex_Number(file, &b->gamma_M_fi)) return 1;
   if (v >= 4 && !(Read_Annex_Numbers(file, {&b->lambda_LT_0, &b->beta}) && Read_Annex_Number(file, &b->f_given) &&
@@ -141,8 +174,7 @@
   b->version = 0;
   int v = 0;
   if (Scan_Annex_Version(file, &v) != 1) return 1;
-  if (!Read_Annex_Numbers(file, {&b->gamma_M3, &b->gamma_M4, &b->gamma_M5, &b->gamma_M6_ser, &b->gamma_M7, &b->gamma_M3_ser}))
-    return 1;
+  if (!Read_Factors(file, b, EC3_8_FACTORS)) return 1;
   // What each version added; a version above 5 is read like version 5.
   if (v >= 2 && !(Read_Annex_Number(file, &b->shear_lag_note) && Read_Annex_Number(file, &b->eta))) return 1;
   if (v >= 3 && !Read_Annex_Numbers(file, {&b->gamma_Mf[0][0], &b->gamma_Mf[0][1], &b->gamma_Mf[1][0], &b->gamma_Mf[1][1]}))
@@ -202,8 +234,7 @@
   if (result == 0) {
     // There is no version to store: ec3_8.version stays at the 0 set by Read_EC3_Body, and the
     // comparison leaves these six factors out.
-    EC3_8_Block& b = group->ec3_8;
-    Read_Annex_Numbers(file, {&b.gamma_M3, &b.gamma_M4, &b.gamma_M5, &b.gamma_M6_ser, &b.gamma_M7, &b.gamma_M3_ser});
+    Read_Factors(file, &group->ec3_8, EC3_8_FACTORS);
   }
   return result;
 }
@@ -250,38 +281,40 @@
 // Absorbs rounding from the text form: 1.1 and 1.10005 agree, 1.1 and 1.1002 differ.
 bool Differ(double a, double b) { return std::fabs(a - b) > COMPARE_TOLERANCE; }
 
+template <typename Block, std::size_t N>
+bool Factors_Differ(const Block& a, const Block& b, double Block::*const (&factors)[N]) {
+  for (auto factor : factors)
+    if (Differ(a.*factor, b.*factor)) return true;
+  return false;
+}
+
+// For two arrays of the same type, and so of the same length.
+template <typename Values>
+bool Lists_Differ(const Values& a, const Values& b) {
+  for (std::size_t i = 0; i < std::size(a); ++i)
+    if (Differ(a[i], b[i])) return true;
+  return false;
+}
+
 bool Differ(const EC3_1_Block& a, const EC3_1_Block& b) {
   // Versions 0 and 1 lack the chi_LT switch, so a block of either is not held against a newer one.
   if (a.version < 2 || b.version < 2) return false;
   if (a.apply_f_to_chi_LT != b.apply_f_to_chi_LT || a.f_given != b.f_given ||
       a.k_c_from_table_6_6 != b.k_c_from_table_6_6)
     return true;
-  // Both arrays must list the same members in the same order, since they are compared by index; a
-  // new value has to go into both.
-  const double values_a[] = {a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M0_accidental, a.gamma_M1_accidental,
-                             a.gamma_M2_accidental, a.gamma_M_fi, a.lambda_LT_0, a.beta, a.f, a.k_c};
-  const double values_b[] = {b.gamma_M0, b.gamma_M1, b.gamma_M2, b.gamma_M0_accidental, b.gamma_M1_accidental,
-                             b.gamma_M2_accidental, b.gamma_M_fi, b.lambda_LT_0, b.beta, b.f, b.k_c};
-  for (std::size_t i = 0; i < std::size(values_a); ++i)
-    if (Differ(values_a[i], values_b[i])) return true;
-  for (std::size_t i = 0; i < a.e0_elastic.size(); ++i)
-    if (Differ(a.e0_elastic[i], b.e0_elastic[i]) || Differ(a.e0_plastic[i], b.e0_plastic[i])) return true;
-  return false;
+  return Factors_Differ(a, b, EC3_1_FACTORS) || Factors_Differ(a, b, EC3_1_ACCIDENTAL_FACTORS) ||
+         Differ(a.gamma_M_fi, b.gamma_M_fi) || Differ(a.lambda_LT_0, b.lambda_LT_0) || Differ(a.beta, b.beta) ||
+         Differ(a.f, b.f) || Differ(a.k_c, b.k_c) || Lists_Differ(a.e0_elastic, b.e0_elastic) ||
+         Lists_Differ(a.e0_plastic, b.e0_plastic);
 }
 
 bool Differ(const EC3_8_Block& a, const EC3_8_Block& b) {
   // Covers blocks not found, not read to their end, or read without a version.
   if (a.version <= 0 || b.version <= 0) return false;
   if (a.shear_lag_note != b.shear_lag_note) return true;
-  const double values_a[] = {a.gamma_M3, a.gamma_M4, a.gamma_M5, a.gamma_M6_ser, a.gamma_M7, a.gamma_M3_ser,
-                             a.eta, a.gamma_Mf[0][0], a.gamma_Mf[0][1], a.gamma_Mf[1][0], a.gamma_Mf[1][1],
-                             a.gamma_M_ser, a.gamma_Mu};
-  const double values_b[] = {b.gamma_M3, b.gamma_M4, b.gamma_M5, b.gamma_M6_ser, b.gamma_M7, b.gamma_M3_ser,
-                             b.eta, b.gamma_Mf[0][0], b.gamma_Mf[0][1], b.gamma_Mf[1][0], b.gamma_Mf[1][1],
-                             b.gamma_M_ser, b.gamma_Mu};
-  for (std::size_t i = 0; i < std::size(values_a); ++i)
-    if (Differ(values_a[i], values_b[i])) return true;
-  return false;
+  return Factors_Differ(a, b, EC3_8_FACTORS) || Differ(a.eta, b.eta) ||
+         Lists_Differ(a.gamma_Mf[0], b.gamma_Mf[0]) || Lists_Differ(a.gamma_Mf[1], b.gamma_Mf[1]) ||
+         Differ(a.gamma_M_ser, b.gamma_M_ser) || Differ(a.gamma_Mu, b.gamma_Mu);
 }
 
 }  // namespace
